When a run is told to stop, a transfer in progress may not notice. A write to a blocking pipe whose reader takes nothing can hang inside the system call, and a long write, or a long read at an offset, asks about the stop only when a call fails. Such a write to a pipe should end with EINTR within a fraction of a second of the stop. A transfer with bytes still to go should end the same way soon after the stop, with reads still reporting the count they got. Output that has no stop check should still arrive whole, without extra waiting steps.

The stop check is consulted unevenly in these functions. `read_some` polls before each read and asks `stop` after every step of `kWaitStepMs`, so a silent writer cannot hold up a stopping run. `write_fully`, `pread_fully` and `pwrite_fully` make the system call first and reach the stop check only through `may_retry`, which runs when the call has returned a negative count. As long as calls succeed, or do not return, nobody asks.

The worst case is a pipe opened without O_NONBLOCK. `::write(fd, data, len)` with more data than the pipe has room for does not return until a reader has taken the rest. The EAGAIN path in `may_retry` is of no use there, because a blocking descriptor does not report EAGAIN. Only a signal can get the thread out.

Even a signal is not enough. Take a write of 262144 bytes to a pipe that holds 65536, the usual capacity on Linux, with a reader that reads nothing. The first 65536 bytes go in and the call sleeps. A signal handler that does not restart calls sets the stop flag, and `::write` returns 65536, a success. The present loop subtracts that from `len`, leaving 196608, and calls `::write` again without asking `stop`. The run sleeps once more, although it has already been told to stop.

The cure is to know that the pipe has room before writing, and to write no more than that room is sure to hold. POSIX gives the number: once poll reports a pipe writable, a write of up to PIPE_BUF bytes fits without waiting. So for a blocking pipe I wait for POLLOUT in the same 100 ms steps that reads use, then write at most PIPE_BUF bytes, and repeat. In the example, with PIPE_BUF at 4096, sixteen pieces fill the pipe, the next wait times out, `stop` answers true, and `write_fully` returns EINTR about one step after the stop at the latest.

I considered setting O_NONBLOCK on the descriptor for the duration of the write, which would allow larger pieces. That flag belongs to the open file description, though, and other processes may share it, for example through an inherited standard output. Changing it under them could make their own writes fail with EAGAIN. Small pieces cost more calls but affect nobody else.

That cost should fall only where it buys something. `is_blocking_pipe` looks at the descriptor with `fstat` and `F_GETFL`, and it says no for a regular file and for a pipe that already has O_NONBLOCK, where a full pipe gives EAGAIN and the existing retry handles it. An empty `stop` skips even this look. The standard output and error streams pass an empty check, so their writes keep leaving the waiting to the system call. The disk streams pass a real one, and they call once per buffer, so one `fstat` per call is negligible.

Long transfers on regular files need something different. Poll always reports a regular file ready, so waiting first would tell me nothing. What helps is to bound a single call and ask `stop` between calls. I choose 1 MiB for `kPieceBytes`, because the streams are meant to be called with buffers of 64 KiB to 1 MiB. An ordinary buffer therefore still goes in one call, and so does a write to a device that treats each call as one record.

For a second example, take `pread_fully` with a `len` of 67108864 on a large enough file, where the stop arrives during the first call. At present that call asks for all 64 MiB, and when it delivers them the function reports success with no look at `stop`. With pieces, the first call asks for 1048576 bytes, `done` is then below `len`, `stop` answers true, and the function stores 1048576 in `*got` and returns EINTR. The count is stored before returning, just as the failure path does now.

I ask `stop` only while bytes remain. A transfer whose last byte has just moved is complete, and reporting EINTR for it would throw away a result the caller already has. The first piece on a regular file is not preceded by a check either, so a small write that completes in one call gives what it gives today even if the stop is already set. A blocking pipe differs: `wait_ready` asks before its first piece, so a stopped run writes nothing more to it.

One consequence deserves notice. A positional read that runs into the end of the file gets a short count first and learns of the end from the following call, which returns 0. If the run has been stopped by then, the check after the short count makes it EINTR even with `ShortRead::Allowed`. I accept that, because the caller of a stopped run should probably be unwinding anyway, and `*got` still tells the truth about the bytes in the buffer.

The waiting itself belongs in one place. `read_some` already has the right loop: poll one step, ask `stop`, go round again on a timeout or EINTR, otherwise make the call. I move it into `wait_ready` with the events as a parameter. The helper saves whether poll timed out or was interrupted before it calls `stop`, since `stop` is arbitrary code and may disturb errno. When poll reports an error condition, the helper returns true and the real call finds out what is wrong, so a broken pipe still surfaces as the error of the write.

`may_retry` can then finish with `wait_ready` as well. Today it polls one step and returns true even if nothing became ready, so the caller repeats a call that is likely to fail with EAGAIN again. Staying in the wait until the descriptor is ready gives the same outcome with fewer pointless calls, and `stop` is still asked at every step. Its comment mentions the retry after a step, so that wording has to change with it.

There are limits to this. If another process writes to the same pipe, it can take the room between the poll and the write, and the write then waits inside the call after all. A terminal is not a pipe and gets no wait beforehand. Neither case becomes worse than it is now, and handling them would need the descriptor's flags changed or a separate thread.

A test should fill a blocking pipe that has an open but idle reader, pass a `stop` that turns true after a short delay, and expect EINTR from `write_fully` well within a second. A second one should have a slow reader collect a write larger than the pipe's capacity and compare every byte, to pin down the advance of `data` across pieces. For regular files, a `stop` that is true from the start should give EINTR for a 3 MiB `pread_fully` with `*got` at 1048576, while a 4096-byte write should still return 0.

@@ -3,17 +3,46 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tav {
 namespace {
 
 constexpr int kWaitStepMs = 100;
 
+// The most that one call of a whole transfer moves. The stop check is asked
+// between two calls, so that a long transfer ends soon after a stop; a stream's
+// usual buffer still goes in one call.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// What a pipe that poll reports as writable takes without waiting.
+constexpr std::size_t kPipePieceBytes = PIPE_BUF;
+
+// Waits in steps until `fd` is ready for `events`: true when the call should be
+// made (if something is wrong with the descriptor, the call will say so), false
+// with errno EINTR when the run is to stop.
+bool wait_ready(int fd, short events, const StopCheck& stop) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int polled = ::poll(&waiting, 1, kWaitStepMs);
+    const bool again = polled == 0 || (polled < 0 && errno == EINTR);
+    if (stop_requested(stop)) {
+      errno = EINTR;
+      return false;
+    }
+    if (!again) {
+      return true;
+    }
+  }
+}
+
 // After EINTR or EAGAIN: true when the call should be made again. EAGAIN waits
-// until the descriptor has something to give (or a step has passed).
+// until the descriptor is ready.
 bool may_retry(int fd, int errnum, short events, const StopCheck& stop) {
   if (stop_requested(stop)) {
     errno = EINTR;
@@ -25,13 +54,18 @@
   if (errnum != EAGAIN && errnum != EWOULDBLOCK) {
     return false;
   }
-  pollfd waiting{fd, events, 0};
-  ::poll(&waiting, 1, kWaitStepMs);
-  if (stop_requested(stop)) {
-    errno = EINTR;
+  return wait_ready(fd, events, stop);
+}
+
+// True for a pipe without O_NONBLOCK: a write of more than it has room for does
+// not return until a reader has taken the rest.
+bool is_blocking_pipe(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
     return false;
   }
-  return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -74,14 +108,8 @@
   for (;;) {
     // A pipe that has had no writer yet reads as its end without this wait; a
     // regular file is always ready.
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kWaitStepMs);
-    if (stop_requested(stop)) {
-      errno = EINTR;
+    if (!wait_ready(fd, POLLIN, stop)) {
       return -1;
-    }
-    if (polled == 0 || (polled < 0 && errno == EINTR)) {
-      continue;
     }
     const ssize_t n = ::read(fd, buf, len);
     if (n >= 0) {
@@ -94,8 +122,15 @@
 }
 
 int write_fully(int fd, const char* data, std::size_t len, const StopCheck& stop) {
+  // Without a stop check there is nothing to ask while a pipe is full: the
+  // write itself may wait.
+  const bool wait_first = stop && is_blocking_pipe(fd);
+  const std::size_t piece = wait_first ? kPipePieceBytes : kPieceBytes;
   while (len > 0) {
-    const ssize_t n = ::write(fd, data, len);
+    if (wait_first && !wait_ready(fd, POLLOUT, stop)) {
+      return EINTR;
+    }
+    const ssize_t n = ::write(fd, data, std::min(len, piece));
     if (n < 0) {
       if (may_retry(fd, errno, POLLOUT, stop)) {
         continue;
@@ -107,6 +142,9 @@
     }
     data += n;
     len -= static_cast<std::size_t>(n);
+    if (len > 0 && stop_requested(stop)) {
+      return EINTR;
+    }
   }
   return 0;
 }
@@ -115,7 +153,8 @@
                 std::size_t* got, const StopCheck& stop) {
   std::size_t done = 0;
   while (done < len) {
-    const ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+    const std::size_t want = std::min(len - done, kPieceBytes);
+    const ssize_t n = ::pread(fd, buf + done, want, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (may_retry(fd, errno, POLLIN, stop)) {
         continue;
@@ -129,6 +168,12 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+    if (done < len && stop_requested(stop)) {
+      if (got != nullptr) {
+        *got = done;
+      }
+      return EINTR;
+    }
   }
   if (got != nullptr) {
     *got = done;
@@ -139,7 +184,7 @@
 int pwrite_fully(int fd, const char* data, std::size_t len, std::uint64_t offset,
                  const StopCheck& stop) {
   while (len > 0) {
-    const ssize_t n = ::pwrite(fd, data, len, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd, data, std::min(len, kPieceBytes), static_cast<off_t>(offset));
     if (n < 0) {
       if (may_retry(fd, errno, POLLOUT, stop)) {
         continue;
@@ -152,6 +197,9 @@
     data += n;
     len -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
+    if (len > 0 && stop_requested(stop)) {
+      return EINTR;
+    }
   }
   return 0;
 }
